RouteTable::take runs for every request the fake service answers, so it is the first place to make cheaper. The tests do not yet make that safe. Use counts are checked just for a rule without `times`, so a faster lookup could count a passed-over rule, keep an old count after rescripting, or report the wrong key on fall-through, and still pass. Please pin down the counts of rules that run out, the key reported as a route's rules give way in turn, and routes scripted on a table that starts empty. The present behaviour of the table should stay as it is.

The service asks RouteTable::take for a rule on each request, and take walks the route keys, decides whether a rule is used up, counts the use and returns a RouteRule by value. That makes it the natural target for a cheaper lookup. This file holds tests, though, so the useful performance work here is to fix the behaviour that such a rewrite has to preserve. I add checks only, and the table itself stays untouched.

The weak spot is the use count. The present checks on uses sit in the test with the gathering rule, where "past" reaches 2 and "period" stays at 0. The assertions around rescripting "past/2026-01-03" look only at reset and delay, so they see which rule answers but not what was counted. The header promises more: uses says how many requests have met the rule since it was scripted, and a used-up rule is passed over as if absent.

A tempting optimisation shows why this matters. Suppose take incremented the counter first and compared it with `times` afterwards, to save a second map lookup. For a rule with `times` of 1, two requests would still give the scripted answer once and the normal answer once, so checks on the answer alone pass. The counter would read 2, however, although one request met the rule. With the new lines, the test where each rule runs out in turn expects 1 for both keys after three requests, and that version fails.

In the first test I therefore check both counters just before the route is scripted again. The window's rule must stand at 2, however often it has been passed over since, and "past" must stand at 3, because three requests have been answered by it. Right after set, the window's count must be 0 while "past" is still 3. The second half guards against an implementation that clears every counter when one route changes.

The end of the next test gets the same treatment. The loop sends three requests to "/login", so its count is 3. The rule for "/Login" never applies, so its count is 0 even though a request has asked for it. The "period" rule answers a single request and stays at 1. These numbers need no new setup, because the requests are already made there. A separate test would only repeat them.

The reported key needs its own case. The gathering test puts "past" into matched with its first request, and the second request passes the same string without checking it, so a take that forgot to write the key would go unnoticed there. I set matched back to "stale" before that request and expect "past" after it. The new test then covers fall-through: with 503 scripted once for the window and 429 once for "past", three equal requests give 503, 429 and no status, and matched reads "past/2026-01-03", "past" and the empty string. The last step matters most, because a key left over from the previous request would name a rule that did not apply.

The last case starts from a table without rules. A request made before anything is scripted must get the normal answer and must not be counted against a rule that arrives later. I then script "past" with 503 for two requests, use it once, and replace it with 429 for one request. The count has to be 0 straight after the replacement, the next request gets 429, and the one after that gets no status. If the old count of 1 survived, the 429 rule would look used up before it had answered anything. A cache of resolved rules that set failed to refresh would also show up here.

I considered a timing check or a loop with many requests instead. Timing on a shared build machine is unreliable, and a large loop would slow the suite without saying which property broke. Exact counts and keys are cheap to check and point straight at the mistake. I also leave concurrent use alone, since the header says that the service guards the table with its own lock.

The new cases need a rule with a status and a limit several times, so I add a small helper, answers, beside resets and in the same shape. Distinct statuses make it obvious which rule was taken, which reset alone cannot show when both rules are of one kind. Everything else uses take, set and uses as the header declares them, so no other file has to change. The expected values follow from the header's description of those functions, and a failure would therefore mean that the table departs from its own contract.

@@ -20,6 +20,13 @@
   return rule;
 }
 
+RouteRule answers(int status, std::optional<int> times) {
+  RouteRule rule;
+  rule.status = status;
+  rule.times = times;
+  return rule;
+}
+
 TEST(RouteTable, RuleWithTimesGivesWayToTheNextRuleOfItsRoute) {
   RouteRule slow;
   slow.delay = 5ms;
@@ -32,8 +39,12 @@
   EXPECT_FALSE(third.reset);
   EXPECT_EQ(third.delay, 5ms);
   EXPECT_EQ(table.take(k_window).delay, 5ms);
+  EXPECT_EQ(table.uses("past/2026-01-03"), 2);  // passed over since: not a use
+  EXPECT_EQ(table.uses("past"), 3);
 
   table.set("past/2026-01-03", resets(1));  // scripted afresh: counted afresh
+  EXPECT_EQ(table.uses("past/2026-01-03"), 0);
+  EXPECT_EQ(table.uses("past"), 3);  // the other rule keeps its count
   EXPECT_TRUE(table.take(k_window).reset);
   EXPECT_FALSE(table.take(k_window).reset);
 }
@@ -54,6 +65,24 @@
     EXPECT_TRUE(table.take({"/login"}).reset);  // no times: always
   }
   EXPECT_FALSE(table.take({}).reset);
+  EXPECT_EQ(table.uses("period"), 1);  // the normal answer is not a use
+  EXPECT_EQ(table.uses("/Login"), 0);
+  EXPECT_EQ(table.uses("/login"), 3);
+}
+
+// Three equal requests, three answers: the key named must follow each time.
+TEST(RouteTable, EachRuleOfARouteRunsOutInTurn) {
+  RouteTable table({{"past/2026-01-03", answers(503, 1)}, {"past", answers(429, 1)}});
+  std::string matched = "stale";
+
+  EXPECT_EQ(table.take(k_window, &matched).status, 503);
+  EXPECT_EQ(matched, "past/2026-01-03");
+  EXPECT_EQ(table.take(k_window, &matched).status, 429);
+  EXPECT_EQ(matched, "past");
+  EXPECT_FALSE(table.take(k_window, &matched).status);
+  EXPECT_EQ(matched, "");
+  EXPECT_EQ(table.uses("past/2026-01-03"), 1);
+  EXPECT_EQ(table.uses("past"), 1);
 }
 
 // A gathering rule counts the requests that met it, by the key it was met under.
@@ -65,12 +94,27 @@
 
   EXPECT_EQ(table.take(k_window, &matched).gather, 2);
   EXPECT_EQ(matched, "past");
+  matched = "stale";
   table.take(k_other_window, &matched);
+  EXPECT_EQ(matched, "past");
   EXPECT_EQ(table.uses("past"), 2);
   EXPECT_EQ(table.uses("period"), 0);
   table.take({"period"}, &matched);
   EXPECT_EQ(matched, "");
 }
 
+TEST(RouteTable, RouteScriptedLaterCountsFromItsScripting) {
+  RouteTable table;
+  EXPECT_FALSE(table.take(k_window).status);
+  EXPECT_EQ(table.uses("past"), 0);
+
+  table.set("past", answers(503, 2));
+  EXPECT_EQ(table.take(k_window).status, 503);
+  table.set("past", answers(429, 1));  // replaced before it was used up
+  EXPECT_EQ(table.uses("past"), 0);
+  EXPECT_EQ(table.take(k_window).status, 429);
+  EXPECT_FALSE(table.take(k_window).status);
+}
+
 }  // namespace
 }  // namespace plivex::fake
